Most menu choices in these window tests use the looked-up entry without checking that it exists. If a caption is renamed or an entry goes missing, the test program dies on a null pointer. The tests after it in that process never run, and nothing says which entry was wanted. Make every menu choice in this file fail as an ordinary test failure instead. The failure should name the menu and entry, and should list the menus the window has and the entries in the named menu. Cover the failure text with a test, for both a missing entry and a missing menu.

MenuEntry here returns whatever test::MenuEntry finds on the window's menu bar, and that helper returns nullptr when no menu or entry matches. Most places that use it go straight on to call trigger() on the result. As long as every caption matches, nothing is wrong. When one does not, the call goes through a null QAction pointer, which is undefined behaviour and in practice a crash.

For a test program a crash is a poor way to fail. GoogleTest cannot report a failure for a process that has died, so the log ends at the name of the running test. The remaining tests in that process are lost too. Caption changes are an ordinary kind of change in a user interface, so this is the failure these lines are most likely to meet one day.

One place already guards itself: before the first "RUN PROGRAM" there is an ASSERT_NE against nullptr, and then the same lookup is done again for trigger(). That avoids the crash, but its message only gives the expression text, followed by the fact that the pointer was null. It does not tell whether the "RUN" menu itself is gone or only the entry was renamed. The second "RUN PROGRAM" and the "BREAK" after it have no guard of their own.

Repeating that ASSERT_NE in front of each trigger() would stop the crashes, but it doubles the lines and keeps the weak message. Changing the shared helper so that it reports the failure itself would touch other test files, which probably use it too. I prefer one local function, Choose, which looks the entry up once, triggers it and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so the failure carries the line number of the test rather than that of a helper, and each test decides whether it can go on.

The message has to answer the question a reader asks first: what is there instead? Choose therefore collects the captions of all menus, and the entries of any menu whose caption matches. It uses test::Caption for the menus, because that is how the lookup compares them. It uses the plain text() for the entries, because the lookup compares those with any "&" still in them. An entry that gains a key letter then shows up in the list with its "&", which explains the mismatch at once. Separators are left out, since nobody can choose them.

Take a window with one menu "&FILE" that holds "EXIT" and a separator, and ask for "QUIT" in "FILE". With a bare trigger() the lookup gives nullptr and the process most likely dies with no message from the test. Choose returns a failure that reads: no entry "QUIT" in menu "FILE"; menus: "FILE"; entries in that menu: "EXIT". Asking the same window for "BREAK" in "RUN" gives: no entry "BREAK" in menu "RUN"; menus: "FILE"; entries in that menu: none. The two texts tell a missing entry from a missing menu.

The choice between ASSERT and EXPECT follows what comes next. Both "RUN PROGRAM" choices are followed by RunUntil, which waits up to 3000 ms by default, so an ASSERT saves a pointless wait and a second, misleading failure. The "basic variables" choice also gets an ASSERT, because the checks after it read the list of that mode. The choices in the "EDIT", "WIN", "Action", "FILE" and "Timer" menus, and "BREAK", get an EXPECT: the checks after them are safe to run, and their results may still tell something.

Choose does not look at whether an action is enabled. trigger() on a disabled action does nothing, and Choose still reports success. I leave that to the checks that follow the choices, since they look at the effect: h.ended after "EXIT", TimerProgramsOn after "Run Timer", selfTest after "get http". The order of events on the success path stays the same, because trigger() runs inside Choose, before the next statement. In the timed test the QElapsedTimer still starts before the entry is triggered.

The failure text is the point of this work, and it never appears while the windows are right, so it needs a test of its own. A bare QMainWindow with a small menu is enough and needs no host. The test should first pin that choosing "EXIT" triggers the action exactly once, because a helper that only looked the entry up would be useless. Then it should compare both failure texts in full, and finally check that the count is still one, so a failed choice triggers nothing else.

The menu in that test is written as "&FILE" and asked for as "FILE", so it also shows that the menus are listed as the operator reads them. The separator after "EXIT" shows that no empty caption gets into the list. Everything needed is already at hand: test::Caption comes from menus.h, and AssertionResult from GoogleTest. The strings are plain std::string, as elsewhere in these tests, so no further include is needed.

@@ -39,6 +39,27 @@
   return test::MenuEntry(w->menuBar(), menu, entry);
 }
 
+// Chooses a menu entry as the operator does. A missing entry is a failure that names it and lists
+// what the window has instead, where a null action would end the whole test program.
+testing::AssertionResult Choose(QMainWindow* w, const QString& menu, const QString& entry) {
+  if (QAction* action = MenuEntry(w, menu, entry)) {
+    action->trigger();
+    return testing::AssertionSuccess();
+  }
+  std::string menus, entries;
+  for (QAction* m : w->menuBar()->actions()) {
+    menus += " \"" + test::Caption(m).toStdString() + "\"";
+    if (test::Caption(m) != menu || !m->menu()) continue;
+    // The lookup compares an entry's text with its "&", so it is listed with it.
+    for (QAction* a : m->menu()->actions())
+      if (!a->isSeparator()) entries += " \"" + a->text().toStdString() + "\"";
+  }
+  return testing::AssertionFailure()
+         << "no entry \"" << entry.toStdString() << "\" in menu \"" << menu.toStdString()
+         << "\"; menus:" << (menus.empty() ? " none" : menus)
+         << "; entries in that menu:" << (entries.empty() ? " none" : entries);
+}
+
 void Save(QWidget* w, const char* name) {
   w->grab().toImage().save(QString::fromStdString(test::ArtifactPath(name).string()));
 }
@@ -90,8 +111,7 @@
   EXPECT_EQ(h.st().win.sourceEditorText, "let a=1\r\nlet b=2\r\nend\r\nlet c=3\r\n");
   QElapsedTimer t;
   t.start();
-  ASSERT_NE(MenuEntry(w, "RUN", "RUN PROGRAM"), nullptr);
-  MenuEntry(w, "RUN", "RUN PROGRAM")->trigger();
+  ASSERT_TRUE(Choose(w, "RUN", "RUN PROGRAM"));
   ASSERT_TRUE(h.RunUntil([&] { return h.st().RunStatusWord == "BREAK"; }));
   // Three lines run up to END, so two 200 ms intervals lie between the first and the last tick;
   // the 50 ms taken off leave room for timer jitter, giving 350 ms.
@@ -104,9 +124,9 @@
   EXPECT_EQ(h.Var("C"), "<unset>");
   // A second run goes on after END. Had it begun at the top again, END would stop it before the
   // last line and C would stay unset.
-  MenuEntry(w, "RUN", "RUN PROGRAM")->trigger();
+  ASSERT_TRUE(Choose(w, "RUN", "RUN PROGRAM"));
   ASSERT_TRUE(h.RunUntil([&] { return h.Var("C") == "3"; }));
-  MenuEntry(w, "RUN", "BREAK")->trigger();
+  EXPECT_TRUE(Choose(w, "RUN", "BREAK"));
   EXPECT_EQ(h.st().RunStatusWord, "BREAK");
 }
 
@@ -121,20 +141,20 @@
 
   QGuiApplication::clipboard()->setText("PRINT 9");
   h.st().ConsoleInputLine = "X:";
-  MenuEntry(w, "EDIT", "PASTE PROMPT")->trigger();
+  EXPECT_TRUE(Choose(w, "EDIT", "PASTE PROMPT"));
   EXPECT_EQ(h.st().ConsoleInputLine, "X:PRINT 9");
 
-  MenuEntry(w, "WIN", "Variables")->trigger();
+  EXPECT_TRUE(Choose(w, "WIN", "Variables"));
   EXPECT_NE(h.Get<VariablesWindow>(WindowId::Variables), nullptr);
-  MenuEntry(w, "WIN", "Program Data Base")->trigger();
+  EXPECT_TRUE(Choose(w, "WIN", "Program Data Base"));
   EXPECT_NE(h.Get<TimerProgramWindow>(WindowId::TimerProgramViewer), nullptr);
 
   bool selfTest = false;
   w->getHttp = [&] { selfTest = true; };
-  MenuEntry(w, "Action", "get http")->trigger();
+  EXPECT_TRUE(Choose(w, "Action", "get http"));
   EXPECT_TRUE(selfTest);
 
-  MenuEntry(w, "FILE", "EXIT")->trigger();
+  EXPECT_TRUE(Choose(w, "FILE", "EXIT"));
   EXPECT_TRUE(h.ended);
   ASSERT_FALSE(h.dialogs.shown.empty());
   EXPECT_EQ(h.dialogs.shown.back().text, " closing all nodes .");
@@ -226,7 +246,7 @@
   EXPECT_EQ(bbs.substr(0, 26), "GAMES __ games.txt\\/PAGE\r\n");
   EXPECT_EQ(std::count(bbs.begin(), bbs.end(), '\n'), 101);
 
-  MenuEntry(w, "veiw", "basic variables")->trigger();
+  ASSERT_TRUE(Choose(w, "veiw", "basic variables"));
   EXPECT_EQ(w->ModeWord()->text(), "BASIC");
   w->VariablesMonitorTick();
   // The first rows hold the interpreter's own variables; ours follow in order.
@@ -291,10 +311,30 @@
   QTest::mouseClick(w->Update(), Qt::LeftButton);
   EXPECT_EQ(w->ListText().substr(0, 10), ",NEW ROW\r\n");
 
-  MenuEntry(w, "Timer", "Run Timer")->trigger();
+  EXPECT_TRUE(Choose(w, "Timer", "Run Timer"));
   EXPECT_EQ(h.st().TimerProgramsOn, 1);
-  MenuEntry(w, "Timer", "Stop Timer")->trigger();
+  EXPECT_TRUE(Choose(w, "Timer", "Stop Timer"));
   EXPECT_EQ(h.st().TimerProgramsOn, 0);
+}
+
+TEST(MenuChoice, AMissingEntryOrMenuFailsByNameAndListsWhatIsThere) {
+  QMainWindow w;
+  QMenu* file = w.menuBar()->addMenu("&FILE");
+  int chosen = 0;
+  QObject::connect(file->addAction("EXIT"), &QAction::triggered, &w, [&] { ++chosen; });
+  file->addSeparator();
+  EXPECT_TRUE(Choose(&w, "FILE", "EXIT"));
+  EXPECT_EQ(chosen, 1);
+
+  const testing::AssertionResult noEntry = Choose(&w, "FILE", "QUIT");
+  EXPECT_FALSE(noEntry);
+  EXPECT_STREQ(noEntry.message(),
+               "no entry \"QUIT\" in menu \"FILE\"; menus: \"FILE\"; entries in that menu: \"EXIT\"");
+  const testing::AssertionResult noMenu = Choose(&w, "RUN", "BREAK");
+  EXPECT_FALSE(noMenu);
+  EXPECT_STREQ(noMenu.message(),
+               "no entry \"BREAK\" in menu \"RUN\"; menus: \"FILE\"; entries in that menu: none");
+  EXPECT_EQ(chosen, 1);  // a failed choice triggers nothing else
 }
 
 TEST(MonitorWindows, TextWrittenBeforeTheirLoadStandsInPlaceOfTheDesignText) {
